The tests of the orthogonal distance regression say almost nothing about the moves along X that it hands back. They check that the squared moves, each divided by its sigma squared, sum to less than chi2. Moves left at zero or given the wrong sign pass that check too. The tests should show that the moves account for the reported chi2, that each one is the best for its own point, that on a straight line they match the known formula, and that doubling the sigmas leaves them in place. Anyone correcting X by these moves relies on their sign and size.

The present check in the ODRPACK comparison carries a comment saying that each move is the one that minimises its own point's term. What follows the comment is weaker. It adds up delta^2/sx^2 and expects the sum to stay below chi2, because chi2 also counts the misfits in Y. That is a necessary condition, but it is far from the statement the comment makes.

The weakness is that the sum uses only the squares of the moves. The sign never enters it, and a set of zeros gives 0, which is below any positive chi2. If the regression stopped filling the array, or filled it with X minus the adjusted X instead of the reverse, this check would still pass. The straight-line test does not help either, since it passes NULL and never requests the moves.

A small example shows the difference. Take a line with A = 73 and B = -0.7 and a point at X = 100, Y = 3.5, with sigmas of 0.1 in X and 0.2 in Y. The residual on Y is 0.5, and the best move is about -0.078. The point then contributes about 5.57 to the sum, of which about 0.61 is the X part. With the sign flipped the X part is still 0.61, so the present sum cannot tell the two apart, although the full term rises to about 8.30. With no move at all the X part is 0 and the full term is 6.25.

So I want to evaluate the full term. The header states the minimised sum as (Y - f(X + d))^2 / sigmaY^2 + d^2 / sigmaX^2, which fixes the sign convention, and evaluateModelWith gives f for any model id. A small helper, termOfPoint, computes one point's term for a given move. I include models.h directly because the test now calls that function itself. Adding the terms over the points must give back fit.chi2. I use a relative tolerance of 1e-9, slightly wider than the 1e-10 used against the reference value, because the sum is recomputed outside the fit.

The sum alone does not tie each move to its own point as directly as the comment promises, so I also shift each move by a hundredth of that point's sigma in X, to both sides, and expect a larger term each time. In the example the shift is 0.001 and the term grows by roughly 0.0001, which is far above rounding in a term of about 5.57. The shift is also wide enough that a tiny convergence error in the move should not matter. The alternative is to check that the derivative is zero, but that needs the slope of the model and a tolerance that depends on the units, whereas the comparison needs neither.

For the straight line I can do better than a comparison, because the best move has a closed form. With r the residual on Y before the move, setting the derivative of the term to zero gives B * r * sigmaX^2 / (sigmaY^2 + B^2 * sigmaX^2). For the example this is -0.0035 / 0.0449, which is the -0.078 above. I take A and B from yorkLine, so the expected moves do not depend on the regression at all. The tolerance is 1e-5 of each point's sigma in X, which leaves room for the small difference between the two solutions.

That test therefore has to request the moves, and its comment about a NULL delta becomes false, so I reword it. NULL remains a valid argument, since the header documents it as meaning that the moves are not wanted. The test with tiny errors in X, which comes right after this one, still has to be checked for passing NULL on a successful fit, and I leave it as it is.

The last property worth pinning is scale. If all sigmas double, each term is divided by 4 for the same curve and the same moves, so the minimum stays in the same place. chi2 must fall to a quarter, and seA must double, because the header says the standard errors come from the sigmas alone and are not scaled by the MSWD. The moves must agree between the two fits. An error that used an absolute sigma where only the ratio matters would show up here.

I run this on the saturation case rather than on a line, since a curved model exercises the iteration properly. Both fits start from the same Y-only solution, so they differ in the sigmas alone. The tolerances are 1e-8 relative for A and B, and again 1e-5 of the sigma in X for the moves, because each side carries its own convergence error.

The existing sum check stays, since it still states a true bound and costs nothing. The point loops in the existing tests and in the new one print the point index on failure, because a single bad move among many is otherwise hard to locate. Nothing in the fitting code has to change: the new checks follow from the sum that the header defines and from the convergence that the current tolerances on A, B and chi2 already demand.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "models.h"
 #include "refine.h"
 #include "xy_errors.h"
 
@@ -130,6 +131,15 @@
                              c.exponentN, REFINE_MAX_ITERATIONS);
 }
 
+// Point i's share of the minimised sum with the curve at a, b and the point moved by move along X:
+// (Y - f(X + move))^2 / sigmaY^2 + move^2 / sigmaX^2.
+double termOfPoint(const OdrCase& c, size_t i, double a, double b, double move)
+{
+    double misfitY = (c.y[i] - evaluateModelWith(c.modelId, a, b, c.exponentN, c.x[i] + move)) / c.sy[i];
+    double misfitX = move / c.sx[i];
+    return misfitY * misfitY + misfitX * misfitX;
+}
+
 class Odr : public testing::TestWithParam<OdrCase> {};
 
 TEST_P(Odr, AgreesWithOdrpack)
@@ -150,7 +160,17 @@
     EXPECT_NEAR(fit.seB, c.seB, 1e-7 * c.seB);
     EXPECT_NEAR(fit.chi2, c.chi2, 1e-10 * c.chi2);
     EXPECT_NEAR(fit.mswd, c.mswd, 1e-10 * c.mswd);
-    // Each move is the one that minimises its own point's term at the solution.
+    // The moves give back the minimised sum, and each is the one that minimises its own point's term
+    // at the solution: a hundredth of the point's sigma in X to either side makes the term larger.
+    double sumOfTerms = 0.0;
+    for (size_t i = 0; i < delta.size(); ++i) {
+        double term = termOfPoint(c, i, fit.a, fit.b, delta[i]);
+        double shift = 0.01 * c.sx[i];
+        EXPECT_LT(term, termOfPoint(c, i, fit.a, fit.b, delta[i] + shift)) << "point " << i;
+        EXPECT_LT(term, termOfPoint(c, i, fit.a, fit.b, delta[i] - shift)) << "point " << i;
+        sumOfTerms += term;
+    }
+    EXPECT_NEAR(sumOfTerms, fit.chi2, 1e-9 * fit.chi2);
     double sumOfMoves = 0.0;
     // Adds up the X part of the misfit, delta^2/sx^2 per point. The test expects this sum to stay
     // below chi2, which also counts the misfits in Y.
@@ -175,8 +195,9 @@
     }
     XYPoints p = pointsOf(x, y, sx, sy);
     XYFit york = yorkLine(p);
-    // Model 0 started from A = B = 0 with a NULL delta, so the moves in X are not requested.
-    XYFit odr = odrFit(p, 0, 0.0, 0.0, 0.0, ODR_MAX_ITERATIONS, NULL);
+    // Model 0 started from A = B = 0, with the moves in X requested for the comparison below.
+    std::vector<double> delta(x.size());
+    XYFit odr = odrFit(p, 0, 0.0, 0.0, 0.0, ODR_MAX_ITERATIONS, delta.data());
     ASSERT_TRUE(york.ok && odr.ok);
     EXPECT_NEAR(odr.a, york.a, 1e-9 * fabs(york.a));
     // The slope, which is near -0.7, is held to an absolute tolerance of 1e-11.
@@ -185,6 +206,37 @@
     EXPECT_NEAR(odr.seB, york.seB, 1e-8 * york.seB);
     EXPECT_NEAR(odr.covAB, york.covAB, 1e-8 * fabs(york.covAB));
     EXPECT_NEAR(odr.chi2, york.chi2, 1e-10 * york.chi2);
+    // On a line the best move has a closed form: with r the residual on Y before the move, it is
+    // B * r * sigmaX^2 / (sigmaY^2 + B^2 * sigmaX^2).
+    for (size_t i = 0; i < delta.size(); ++i) {
+        double r = y[i] - york.a - york.b * x[i];
+        double move = york.b * r * sx[i] * sx[i] / (sy[i] * sy[i] + york.b * york.b * sx[i] * sx[i]);
+        EXPECT_NEAR(delta[i], move, 1e-5 * sx[i]) << "point " << i;
+    }
+}
+
+TEST(Odr, DoublingEverySigmaKeepsTheCurveAndTheMoves)
+{
+    // Doubled sigmas divide every term by 4, so the minimum stays where it is, chi2 falls to a
+    // quarter and the standard errors double. Case 2 is the saturation model.
+    const OdrCase& c = ODR_CASES[2];
+    std::vector<double> wideX, wideY, moves(c.x.size()), wideMoves(c.x.size());
+    for (double s : c.sx) wideX.push_back(2.0 * s);
+    for (double s : c.sy) wideY.push_back(2.0 * s);
+    RefineResult start = yOnlyFit(c);
+    ASSERT_EQ(start.status, REFINE_CONVERGED);
+    XYFit fit = odrFit(pointsOf(c.x, c.y, c.sx, c.sy), c.modelId, c.exponentN, start.fit.a, start.fit.b,
+                       ODR_MAX_ITERATIONS, moves.data());
+    XYFit wide = odrFit(pointsOf(c.x, c.y, wideX, wideY), c.modelId, c.exponentN, start.fit.a, start.fit.b,
+                        ODR_MAX_ITERATIONS, wideMoves.data());
+    ASSERT_TRUE(fit.ok) << fit.reason;
+    ASSERT_TRUE(wide.ok) << wide.reason;
+    EXPECT_NEAR(wide.a, fit.a, 1e-8 * fabs(fit.a));
+    EXPECT_NEAR(wide.b, fit.b, 1e-8 * fabs(fit.b));
+    EXPECT_NEAR(wide.chi2, 0.25 * fit.chi2, 1e-9 * fit.chi2);
+    EXPECT_NEAR(wide.seA, 2.0 * fit.seA, 1e-6 * fit.seA);
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_NEAR(wideMoves[i], moves[i], 1e-5 * c.sx[i]) << "point " << i;
 }
 
 TEST(Odr, TinyErrorsInXGiveTheWeightedFitOnY)
